The decoder tests count the bytes that ReadPCM hands back but do not look at them. A decoder that returned silence, swapped the two channels or produced different data after Rewind would still pass. The stereo sample carries the same tone on both sides, and the cursor after a partial read only has to be above zero. Please make the tests check the decoded sound itself: the right tone on each channel, the same data after a rewind, and a cursor that matches the bytes read. Also cover a mono stream, including that the block size used for reading does not change the result.

The stereo test measures ReadPCM by its return value. It reads 1000 bytes, then asks for the whole of pcm and expects GetPCMSize() - 1000, then expects 0 at the end. After Rewind it reads 4 bytes and expects 4. The contents of pcm are not examined at any of these steps. The block is a plain byte vector that starts out as zeros, so a ReadPCM that returned the right counts and left the block untouched would satisfy every one of those lines. Sounds are decoded through this class at load time and each music stream owns a decoder, so wrong samples would be heard directly.

The input hides a second class of mistake. The stream is built from Interleave(tone, tone), so left and right are the same 440 Hz sine. Even a test that looked at the samples could not tell a swapped pair from a correct one. The right channel therefore needs a tone of its own. I choose 660 Hz with the same duration and rate, so the frame count stays the same and the size and length expectations continue to hold.

Comparing decoded samples with the input one by one is the obvious idea, but Vorbis is lossy and the values will not match exactly. The sound support header already has measures that suit this: Capture::Peak and Capture::Power. Measured builds a Capture from the decoded bytes, so the tests can ask how much energy a channel has at one frequency. I require ten times more energy at the channel's own tone than at the other one. That is a loose bound for a clean sine, and it still fails clearly on silence, because zero is not greater than ten times zero.

Measured joins each pair of bytes by hand, low byte first, instead of copying them into an int16_t array. The decoder's contract is 16-bit signed little-endian output, and assembling the bytes this way states that order in the test, independently of the host. If the two bytes of a sample were reversed, the result would no longer be a sine of the expected level.

Exact comparison is still useful between two decodes of the same stream, because the same encoded data should give the same bytes each time. After the first pass, pcm holds the stream from byte 1000 onwards, since the second read starts at pcm.data() again. Once Rewind has returned to the start, ReadToEnd collects the whole stream in blocks of 4096 bytes, and its part from byte 1000 must equal the 43100 bytes in pcm. This covers both the rewind and the join between the two earlier reads. The existing 4-byte read stays, so it needs another Rewind in front of it.

The cursor check is weak in a similar way. With 2 channels of 16-bit samples, 1000 bytes are 250 frames, and at 22050 Hz that is about 0.01134 seconds. A cursor that mistook bytes for frames would report about 0.04535, which passes EXPECT_GT(decoder.GetCursor(), 0.0f) today. With a tolerance of 1e-4 around 250 / 22050 it fails. The new expectation also implies a positive value, so nothing is lost by replacing the old one. At the end of the stream the cursor should be at 0.5 seconds, within 1e-3.

Mono deserves its own test because its frame is 2 bytes instead of 4, and code that assumed stereo would go wrong there. A quarter of a second at 44100 Hz gives 11025 frames, so 22050 bytes. The first pass asks for 30000 bytes at once, which is more than the stream holds, and the result is checked for size, level and tone. For the level I accept 3000 either side of the default amplitude of 12000. That allows for encoding loss, while silence gives a peak of 0 and fails.

The same mono stream is then rewound and read again in blocks of 2, 1000 and 4096 bytes, and each result must equal the first. A block of 2 bytes is a single frame, and 22050 is not a multiple of 1000 or 4096, so the last block in those two cases is short. These sizes probably fall across the decoder's internal packet boundaries as well. I keep every block size a multiple of the frame size, because the contract does not say what happens to part of a frame.

ReadToEnd loops while ReadPCM returns a positive count and then expects the final value to be 0. The distinction matters because ReadPCM returns -1 on an error, and a loop that merely stopped would take a failed read for the end of the stream. The only new includes are algorithm, for std::equal, and vector, which the helpers now use directly. The decoder itself needs no change.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace EngineCore;
 
 namespace {
+
+// Decodes up to the end of the stream, step bytes at a time; the last read must answer 0, not -1.
+std::vector<uint8_t> ReadToEnd(OGGMemoryDecoder& decoder, uint32_t step) {
+    std::vector<uint8_t> block(step);
+    std::vector<uint8_t> pcm;
+    int32_t read = 0;
+    while ((read = decoder.ReadPCM(block.data(), step)) > 0) {
+        pcm.insert(pcm.end(), block.begin(), block.begin() + read);
+    }
+    EXPECT_EQ(read, 0);
+    return pcm;
+}
+
+// Joins the little-endian bytes into samples, to measure them like captured sound.
+SoundTesting::Capture Measured(const std::vector<uint8_t>& pcm, uint32_t channels, uint32_t rate) {
+    SoundTesting::Capture capture;
+    capture.channels = channels;
+    capture.rate = rate;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        capture.samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return capture;
+}
 
 TEST(OGGMemoryDecoder, CallbacksStayInsideTheBlock) {
     const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -47,7 +72,9 @@
     // Half a second at 22050 Hz is 11025 frames; in 16-bit stereo each takes 4 bytes, so the
     // decoded size is 44100.
     const std::vector<int16_t> tone = SoundTesting::Tone(440.0, 0.5, 22050);
-    const std::vector<uint8_t> ogg = SoundTesting::OggVorbis(SoundTesting::Interleave(tone, tone), 2, 22050);
+    // The right channel has a tone of its own, so that swapped channels show.
+    const std::vector<int16_t> right = SoundTesting::Tone(660.0, 0.5, 22050);
+    const std::vector<uint8_t> ogg = SoundTesting::OggVorbis(SoundTesting::Interleave(tone, right), 2, 22050);
     ASSERT_FALSE(ogg.empty());
     OGGMemoryDecoder decoder;
     EXPECT_EQ(decoder.GetChannels(), 0u);
@@ -65,11 +92,21 @@
     std::vector<uint8_t> pcm(decoder.GetPCMSize() + 100);
     EXPECT_EQ(decoder.ReadPCM(pcm.data(), 0), 0);
     EXPECT_EQ(decoder.ReadPCM(pcm.data(), 1000), 1000);
-    EXPECT_GT(decoder.GetCursor(), 0.0f);
+    // 1000 bytes are 250 frames.
+    EXPECT_NEAR(decoder.GetCursor(), 250.0f / 22050.0f, 1e-4f);
     EXPECT_EQ(decoder.ReadPCM(pcm.data(), static_cast<uint32_t>(pcm.size())), decoder.GetPCMSize() - 1000);
     EXPECT_EQ(decoder.ReadPCM(pcm.data(), 100), 0);
+    EXPECT_NEAR(decoder.GetCursor(), 0.5f, 1e-3f);
     EXPECT_TRUE(decoder.Rewind());
     EXPECT_EQ(decoder.GetCursor(), 0.0f);
+    // The rewound stream gives the same bytes again; pcm holds them from byte 1000 on.
+    const std::vector<uint8_t> whole = ReadToEnd(decoder, 4096);
+    ASSERT_EQ(whole.size(), tone.size() * 4);
+    EXPECT_TRUE(std::equal(whole.begin() + 1000, whole.end(), pcm.begin()));
+    const SoundTesting::Capture sound = Measured(whole, 2, 22050);
+    EXPECT_GT(sound.Power(0, 440.0), 10.0 * sound.Power(0, 660.0));
+    EXPECT_GT(sound.Power(1, 660.0), 10.0 * sound.Power(1, 440.0));
+    EXPECT_TRUE(decoder.Rewind());
     EXPECT_EQ(decoder.ReadPCM(pcm.data(), 4), 4);
     decoder.Close();
     EXPECT_FALSE(decoder.IsOpen());
@@ -80,4 +117,23 @@
     EXPECT_FALSE(decoder.Open(nullptr, 0));
 }
 
+TEST(OGGMemoryDecoder, MonoDecodesTheSameInAnyBlockSize) {
+    // 11025 frames of 2 bytes are 22050 bytes, so blocks of 1000 and 4096 end with a short one.
+    const std::vector<int16_t> tone = SoundTesting::Tone(440.0, 0.25, 44100);
+    const std::vector<uint8_t> ogg = SoundTesting::OggVorbis(tone, 1, 44100);
+    ASSERT_FALSE(ogg.empty());
+    OGGMemoryDecoder decoder;
+    ASSERT_TRUE(decoder.Open(ogg.data(), static_cast<uint32_t>(ogg.size())));
+    EXPECT_EQ(decoder.GetChannels(), 1u);
+    const std::vector<uint8_t> whole = ReadToEnd(decoder, 30000);
+    ASSERT_EQ(whole.size(), tone.size() * 2);
+    const SoundTesting::Capture sound = Measured(whole, 1, 44100);
+    EXPECT_NEAR(sound.Peak(0), 12000, 3000);
+    EXPECT_GT(sound.Power(0, 440.0), 10.0 * sound.Power(0, 660.0));
+    for (const uint32_t step : {2u, 1000u, 4096u}) {
+        ASSERT_TRUE(decoder.Rewind());
+        EXPECT_EQ(ReadToEnd(decoder, step), whole) << step;
+    }
+}
+
 }  // namespace
